The TGA files that the tests build for themselves carry only the origin in their image descriptor byte. Files from real programs usually also declare there how many bits of a pixel are attribute or alpha bits, most often at 32 bits. A reader that mistakes such a byte for another origin would pass these tests and still show the picture upside down. Please cover 16- and 32-bit files that declare attribute bits, in both origins. Please also cover a truncated bottom-up 32-bit file that declares its alpha, where the top rows of the picture are the missing ones.

The last header byte that MakeTga writes is the image descriptor. Today it is computed from topOrigin alone, so it is 0x20 for a top-origin file and 0 for a bottom-origin one. In the Truevision format the same byte also holds, in its low four bits, the number of attribute bits per pixel. A 32-bit file with an alpha channel normally says 8 there, and a 16-bit file may say 1 for the spare top bit. The builder has no way to express either.

That matters because of the mistakes it lets through. A reader that tests the byte with a mask of 0x20 is correct, and a reader that compares the whole byte with 0x20 is wrong. With descriptors limited to 0 and 0x20, the two behave identically, so ReadsTheRightWayUp passes for both. The comment on ReadSurface in GdcTga promises an image the right way up whichever corner the file starts at, and the hand-built files should be able to hold it to that.

Two example cases show the difference. TgaCase{32, true} gives the byte 0x20 today, and the faulty comparison takes it as top origin, which happens to be right. The same image with 8 attribute bits gives 0x28. A mask of 0x20 still finds the origin bit, but the whole-byte comparison fails, the rows are stored in reverse, and the row comparison in the test reports it. At 16 bits with one attribute bit the top-origin byte becomes 0x21, with the same effect.

Files written by an external converter probably reach some of these descriptor values, but such a test depends on a tool being installed. I want the coverage in files built here, so that it runs everywhere and the byte is known exactly. For that reason I prefer a field in TgaImage over more external conversions.

The field is called attributeBits and defaults to 0, so every image that does not set it produces the same bytes as before. I considered patching byte 17 of the finished file in each test. Patching is the right tool when the header has to contradict the data, but a declared alpha count is an ordinary property of a valid file, so it belongs beside depth and topOrigin. In MakeTga the count is masked with 0x0F before it is combined with the origin, so a careless value cannot spill over into the origin bits and turn the picture around by accident.

For the parameterised test I add the same member at the end of TgaCase, also with a default of 0. The six existing cases can then stay written as they are. Four new cases follow them: 16 bits with one attribute bit and 32 bits with eight, each in both origins. Their descriptor bytes are 0x01, 0x08, 0x21 and 0x28. I leave 24 bits out, since those pixels have no spare bits to declare. The bottom-origin cases are worth having too, because a reader that treats any nonzero descriptor as top origin would fail on 0x01 and 0x08.

The scratch file name has to change along with this. It is built from depth and origin, so a case with attribute bits would otherwise share its file with the case that has none. ScratchPath asks for a name that is unique per test, and tests that run in parallel could overwrite each other's input. Adding the count to the name keeps the files apart: the 32-bit top-origin pair becomes depth32top0.tga and depth32top8.tga.

The origin also decides which part of a picture a truncated file loses. The check that stands just before the new test expects row 10 to be black, which fits a file stored from the top. In a bottom-up file row 10 comes first, so a cut removes rows from the top of the picture instead. A reader that places rows by their stored index would get this wrong in a way that the present check does not catch.

The new truncation test uses a 32-bit bottom-origin image, 23 pixels wide and 11 rows high, with 8 attribute bits. One row takes 92 bytes, so the header, four whole rows and 10 more bytes make 396 bytes. The whole rows are 10, 9, 8 and 7, and the 10 extra bytes belong to row 6. The test first requires byte 17 to be 0x08, so that it really exercises the descriptor it is meant to. It then compares rows 7 to 10 with ExpectedRow and requires rows 0 to 5 to be zero in all 92 bytes.

I leave row 6 unchecked, because nothing in the interface says whether a partly read row is kept or dropped, and a test should not settle that by accident. The zero rows include the alpha bytes, which follows from GSurface::Create clearing its pixels to 0, provided the filter leaves missing rows untouched, as it probably does at every depth. No existing check is dropped or loosened, and the filter itself needs no change for any of this.

@@ -27,6 +27,9 @@
     int mapLength = 0;
     int mapEntryBits = 0;
     std::uint8_t imageType = 2;
+    // How many bits of a pixel the descriptor byte declares as attributes, such as alpha: usually
+    // 8 for a 32-bit file with alpha, and 1 or 0 for a 16-bit file.
+    int attributeBits = 0;
 };
 
 // Builds an 18-byte header with little-endian sizes, then the image ID, the colour map and the
@@ -38,7 +41,10 @@
                0, 0, std::uint8_t(image.mapLength), std::uint8_t(image.mapLength >> 8), std::uint8_t(image.mapEntryBits),
                0, 0, 0, 0,
                std::uint8_t(image.width), std::uint8_t(image.width >> 8), std::uint8_t(image.height), std::uint8_t(image.height >> 8),
-               std::uint8_t(image.depth), std::uint8_t(image.topOrigin ? 0x20 : 0)};
+               std::uint8_t(image.depth),
+               // The descriptor: the origin in bit 5, the attribute count in the low four bits. The
+               // mask keeps a count that is too large away from the origin.
+               std::uint8_t((image.topOrigin ? 0x20 : 0) | (image.attributeBits & 0x0F))};
     file.insert(file.end(), std::size_t(image.idLength), 'i');
     // Entry sizes round up to whole bytes: 256 entries of 24 bits give 768 bytes of filler.
     file.insert(file.end(), std::size_t(image.mapLength) * ((image.mapEntryBits + 7) / 8), 0x77);
@@ -101,6 +107,7 @@
 {
     int depth;
     bool topOrigin;
+    int attributeBits = 0;
 };
 
 class TgaDepths : public ::testing::TestWithParam<TgaCase>
@@ -112,10 +119,14 @@
 TEST_P(TgaDepths, ReadsTheRightWayUp)
 {
     TgaImage image = TestImage(GetParam().depth, GetParam().topOrigin);
-    GdcTga filter;
-    bool ok = false;
-    // Depth and origin in the name give each parameter its own scratch file.
-    std::string name = "depth" + std::to_string(image.depth) + (image.topOrigin ? "top" : "bottom") + ".tga";
+    // Declared attribute bits share a byte with the origin, so a reader that compares the whole
+    // byte instead of the origin bit turns these images upside down.
+    image.attributeBits = GetParam().attributeBits;
+    GdcTga filter;
+    bool ok = false;
+    // Depth, origin and attribute bits in the name give each parameter its own scratch file.
+    std::string name = "depth" + std::to_string(image.depth) + (image.topOrigin ? "top" : "bottom") +
+                       std::to_string(image.attributeBits) + ".tga";
     auto surface = ReadBytes(filter, name, MakeTga(image), ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(surface->GetBits(), image.depth);
@@ -130,7 +141,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Tga, TgaDepths,
                          ::testing::Values(TgaCase{16, false}, TgaCase{24, false}, TgaCase{32, false},
-                                           TgaCase{16, true}, TgaCase{24, true}, TgaCase{32, true}));
+                                           TgaCase{16, true}, TgaCase{24, true}, TgaCase{32, true},
+                                           // Descriptor bytes 0x01, 0x08, 0x21 and 0x28.
+                                           TgaCase{16, false, 1}, TgaCase{32, false, 8},
+                                           TgaCase{16, true, 1}, TgaCase{32, true, 8}));
 
 // ImageMagick keeps the rows of a TGA in stored order and the origin only as
 // a note, so its decoding shows a bottom-up file upside down: flipped back,
@@ -226,6 +240,29 @@
     EXPECT_EQ(Bytes((*surface)[10], (*surface)[10] + 69), Bytes(69, 0));
 }
 
+// A bottom-up file starts with the last row, so a cut takes away the top of the picture. The alpha
+// bits are declared, as is usual for 32-bit files.
+TEST(Tga, TruncatedBottomUpFileLeavesTheTopRowsBlack)
+{
+    TgaImage image = TestImage(32, false);
+    image.attributeBits = 8;
+    Bytes file = MakeTga(image);
+    ASSERT_EQ(file.at(17), 0x08);
+    // Keeps the header, rows 10 to 7 of 92 bytes each and 10 bytes of row 6, 396 in all. The
+    // partial row 6 is not checked.
+    const std::size_t rowBytes = 4 * 23;
+    file.resize(18 + rowBytes * 4 + 10);
+    GdcTga filter;
+    bool ok = false;
+    auto surface = ReadBytes(filter, "truncated_bottom.tga", file, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(surface->GetBits(), 32);
+    for (int y = 7; y < image.height; ++y)
+        EXPECT_EQ(Bytes((*surface)[y], (*surface)[y] + rowBytes), ExpectedRow(image, y)) << "row " << y;
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(Bytes((*surface)[y], (*surface)[y] + rowBytes), Bytes(rowBytes, 0)) << "row " << y;
+}
+
 struct BadTga
 {
     const char *name;
